In the door sound rig tests, a step that expects a creak compares only the text of the newest caption cue. A sound that notes no cue therefore passes whenever the previous cue reads the same. The rig tests should fail when a door start goes uncaptioned, and also when a door moved during the opening camera is captioned.

The step loop samples the size of captionCues() before each step, but it compares that size only in the branch for steps that expect no sound. When a sound is expected, the caption check is EXPECT_EQ(LastCue(), st.caption), and LastCue() returns the text of the newest cue, however old that cue is. The check cannot tell a cue noted by this step from one left by the step before. This matters most for a chaser replaying "Open" on a door that is already open, because EnemyOpenDoor does exactly that, and the caption is then the same twice running.

Suppose the newest cue has serial 3 and reads "[a door creaks open]", and the next step expects one sound with that same caption. If the creak plays but notes nothing, door->plays still rises by 1, the creak is playing and LastCue() still gives the expected text, so the present loop passes. With the serial compared, the difference is 0 where st.sounds is 1, and the step fails. When the cue is noted, the serial becomes 4, the difference is 1 and the step passes. For a silent step both sides are 0, so the separate else branch is no longer needed.

I could compare sizes in both branches instead. However, AudioSystem keeps only the last 16 cues, so the size stops growing once the list is full, while serial counts every cue since the engine started. These steps probably stay well under 16, but the serial holds however many steps are added later. An empty list reads as 0, which is safe because serials start from 1. The text comparison stays, since the count says nothing about which caption was noted.

The opening camera test has a similar gap: once both doors have moved, it checks the play counts and that one creak is silent, but not the cues. Expecting a serial of 0 there pins down that nothing has been captioned up to that point. It should hold with the program as it stands, because a cue is noted only when a source starts a voice, and neither door has played.

@@ -76,6 +76,11 @@
   }
   Animator& Anim(DoorSound& s) { return *s.object().GetComponent<Animator>(); }
   Door& Script(DoorSound& s) { return *s.object().GetComponent<Door>(); }
+  // Serial of the newest cue, 0 before the first: it rises by one with every cue noted.
+  uint64_t LastSerial() {
+    const auto& cues = engine.service<AudioSystem>().captionCues();
+    return cues.empty() ? 0 : cues.back().serial;
+  }
   std::string LastCue() {
     const auto& cues = engine.service<AudioSystem>().captionCues();
     return cues.empty() ? "" : cues.back().text;
@@ -112,16 +117,16 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     const int before = door->plays;
-    const size_t cues = engine.service<AudioSystem>().captionCues().size();
+    const uint64_t serial = LastSerial();
     st.act();
     Run(kDt);
     EXPECT_EQ(door->plays - before, st.sounds);
+    // Counted, as the cue before may read the same as the one expected now.
+    EXPECT_EQ(LastSerial() - serial, uint64_t(st.sounds)) << "one new cue for each sound";
     if (st.sounds) {
       EXPECT_TRUE(door->Creak->isPlaying());
       EXPECT_EQ(LastCue(), st.caption);
       EXPECT_FLOAT_EQ(door->Creak->pitch(), st.pitch);
-    } else {
-      EXPECT_EQ(engine.service<AudioSystem>().captionCues().size(), cues);
     }
     Run(1.5f);  // the swing and the creak end
   }
@@ -144,6 +149,7 @@
   EXPECT_TRUE(Anim(*setUp).IsInState("Close"));
   EXPECT_EQ(door->plays + setUp->plays, 0);
   EXPECT_FALSE(door->Creak->isPlaying());
+  EXPECT_EQ(LastSerial(), 0u) << "nothing captioned either";
 
   // Once it has gone the doors sound again.
   quiet->SetActive(false);
